On the Feature Tables page, the browse button beside the disallowed table names has no help text, although the browse button for the allowed names has one. A user who asks for help on that button gets nothing that explains it. The button should give the same help as the disallowed-names field that it edits. The omission is also easy to repeat, because nothing notices it. The page should therefore refuse to build if any of its browse buttons or spin controls has no help, or if a spin control's help differs from that of the field it steps.

The page has two browse buttons, IDC_FEATURE_TABLES_ALLOWED_BROWSE and IDC_FEATURE_TABLES_DISALLOWED_BROWSE, and both have a row in browses that opens the list editor. The extraHelp table, however, starts with a row for the first button and then goes straight to IDC_FEATURE_TABLES_BACKUP_MAX_SPIN. The comment above it even states that the disallowed-names browse button has no row. Two buttons that do the same job for sibling lists are therefore treated differently.

The cause is the way help is attached. A HelpRow carries the help text of a control that edits no setting of its own, and a "..." button is such a control. Its BrowseRow names the button, the variable and the separator, but no help string, so being listed in browses gives the button no help. Without a HelpRow, the shared page code has probably nothing to display for it.

The missing row needs a string id. The allowed-names button uses IDS_HELP_FEATURE_TABLES_ALLOWED_BROWSE, but I have no reason to assume that a matching string exists for the other button, and a new string would have to be defined in the resources. The spin control already sets the precedent that I need: it reuses the help of the backup count field. In the same way, the disallowed-names button can take IDS_HELP_FEATURE_TABLES_DISALLOWED, which should describe the list that the button opens.

That one row repairs what the user sees, but the gap could return as soon as someone adds another button to browses and forgets extraHelp. All these tables are constexpr, so the compiler can compare them. I prefer a static_assert beside each table to a runtime check, because a missing row is a mistake in the source and should stop the build. It also costs nothing when the page is shown.

The checks need one question answered: which help is recorded for a given control id? A small function, HelpIdOf, looks first in settings, where a row carries the help of the control that edits it, and then in extraHelp. It returns 0 when neither table has the control, which agrees with SettingRow, where a helpId of 0 already means no help. It is static so that its name stays local to this page. It is also marked maybe_unused, because only compile-time checks call it and some compilers may otherwise warn about it.

Two lookups show the difference. With the present rows, a search for IDC_FEATURE_TABLES_DISALLOWED_BROWSE finds nothing in extraHelp, so HelpIdOf would return 0 and the check after browses would stop the build. With the new row it returns IDS_HELP_FEATURE_TABLES_DISALLOWED, and the check passes. For IDC_FEATURE_TABLES_ALLOWED_BROWSE the result is IDS_HELP_FEATURE_TABLES_ALLOWED_BROWSE in both cases, because its row stays as it is.

For spin controls I want a slightly stronger condition. The arrows and the edit beside them act as one field to the user, so different help on the two would be confusing. The check after spins therefore requires that the help of controlId is not 0 and that it equals the help of buddyId. The comparison with 0 is necessary: if both controls lacked help, both lookups would return 0 and equality alone would accept them. The existing row should pass, since IDC_FEATURE_TABLES_BACKUP_MAX_SPIN has IDS_HELP_FEATURE_TABLES_BACKUP_MAX and the comment says that this is the help of the field it steps.

I do not apply the equality rule to browse buttons. The allowed-names button has help of its own, and that is legitimate, so for buttons the check only asks that some help exists. The checks also do not judge whether a text is suitable, so a row with the wrong string id for a button would still compile. The variables, separators, spin range and page info are not involved, so loading, saving and list editing have no reason to change. The comment above extraHelp has to change, because its last clause becomes false, and std::ranges::all_of needs the algorithm header.

A test should pin down that kFeatureTablesRows.extraHelp contains exactly one row for IDC_FEATURE_TABLES_DISALLOWED_BROWSE and that its help id is IDS_HELP_FEATURE_TABLES_DISALLOWED. It should also confirm that the rows of the allowed-names button and the spin control keep their present ids. The rule that no button or spin control lacks help needs no runtime test on this page, since the build enforces it. If an existing test compares the number of help rows with a fixed figure, that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Describes the Feature Tables page as constant tables: the variables its controls edit, extra
  * help for controls that edit none, one stretched control, two list browsers and one spin control,
- * all gathered in kFeatureTablesRows.
+ * all gathered in kFeatureTablesRows. Checks beside the tables stop the build if a browse button or
+ * a spin control has no help.
  */
 #include "pages/core/page_rows.h"
 #include "pages/feature_tables/ids.h"
+
+#include <algorithm>
 
 namespace ov
 {
@@ -35,10 +38,12 @@
             IDS_HELP_FEATURE_TABLES_SQL_LONG_STRING),
 };
 
-// The allowed-names browse button has help of its own, while the spin control reuses the help of
-// the backup count field it steps; the disallowed-names browse button has no row here.
+// The allowed-names browse button has help of its own. The other two controls reuse the help of the
+// field they belong to: the disallowed-names browse button that of the list it edits, and the spin
+// control that of the backup count field it steps.
 constexpr HelpRow extraHelp[] = {
     {IDC_FEATURE_TABLES_ALLOWED_BROWSE, IDS_HELP_FEATURE_TABLES_ALLOWED_BROWSE},
+    {IDC_FEATURE_TABLES_DISALLOWED_BROWSE, IDS_HELP_FEATURE_TABLES_DISALLOWED},
     {IDC_FEATURE_TABLES_BACKUP_MAX_SPIN, IDS_HELP_FEATURE_TABLES_BACKUP_MAX},
 };
 
@@ -47,16 +52,46 @@
     {IDC_FEATURE_TABLES_TRICAD, kStretched},
 };
 
+// The help recorded for a control: that of the setting it edits, or else that of its extra row; 0 if
+// it has neither. Only the compile-time checks below call it.
+[[maybe_unused]] static constexpr unsigned HelpIdOf(int controlId)
+{
+    for (const SettingRow& row : settings) {
+        if (row.controlId == controlId) {
+            return row.helpId;
+        }
+    }
+    for (const HelpRow& row : extraHelp) {
+        if (row.controlId == controlId) {
+            return row.helpId;
+        }
+    }
+    return 0;
+}
+
 // Table names are separated by commas, unlike the lists of other pages.
 constexpr BrowseRow browses[] = {
     BrowseList(IDC_FEATURE_TABLES_ALLOWED_BROWSE, u"_ORTHOVAL_ALLOWED_TABLE_NAMES", u',', kFocusStays),
     BrowseList(IDC_FEATURE_TABLES_DISALLOWED_BROWSE, u"_ORTHOVAL_DISALLOWED_TABLE_NAMES", u',', kFocusStays),
 };
 
+// A browse button edits no setting of its own, so its help is easily forgotten.
+static_assert(std::ranges::all_of(browses,
+                                  [](const BrowseRow& row) { return HelpIdOf(row.buttonId) != 0; }),
+              "a browse button of this page has no help");
+
 // Steps the backup count field between 0 and 10000, with the kFasterAndFaster setting.
 constexpr SpinRow spins[] = {
     {IDC_FEATURE_TABLES_BACKUP_MAX_SPIN, IDC_FEATURE_TABLES_BACKUP_MAX, 0, 10000, kFasterAndFaster},
 };
+
+// A spin control and its field are one to the user, so they must have the same help.
+static_assert(std::ranges::all_of(spins,
+                                  [](const SpinRow& row) {
+                                      const unsigned helpId = HelpIdOf(row.controlId);
+                                      return helpId != 0 && helpId == HelpIdOf(row.buddyId);
+                                  }),
+              "a spin control of this page has no help, or not that of its field");
 
 // Page 10 with a 290 by 420 scroll area, and rank 90 both for construction and for the list.
 constexpr PageRows kFeatureTablesRows = {
